When several foundries offer a font family, asking for it by its plain name, such as "Nimbus Sans", gives no font, although users see that name without the foundry. Make the plain name work as well, so that such families can be chosen.

fontWithFace accepts a family only if QFontDatabase::families() contains exactly the given string. When more than one foundry offers a family, the database lists it once per foundry, with the foundry in brackets, and not under its plain name. FontMenuData treats these entries as one family, and its familyWithoutFoundry turns "Nimbus Sans [urw]" into "Nimbus Sans". A caller that passes this plain name is therefore refused, even though the family is installed. The font bar passes a family and a face to fontWithFace, and the folvexdoc tool passes a family typed in a step to fontWithFamily, which probably ends in the same check.

Suppose families() has "Nimbus Sans [urw]" and a second "Nimbus Sans" entry from another foundry. Today fontWithFace with "Nimbus Sans", "Bold" and 12 writes "Can't get font with font name: Nimbus Sans Bold" and returns std::nullopt. With the new check the family counts as installed, and the outcome depends on whether styles("Nimbus Sans") contains "Bold". Qt reads a name without a foundry as meaning all foundries of the family, so the faces of each of them are found there.

I could replace the plain name with the first matching bracketed entry, but that would tie the request to one foundry, and the wanted face might belong to another. I prefer to pass the name on unchanged and let Qt choose. I also don't strip the foundry from the requested name, because then "Nimbus Sans [nobody]" would pass although no such foundry is installed. Only the installed names are stripped, and the exact comparison comes first, so every family name accepted today is still accepted.

An unknown family such as "No Such Family" matches neither form and still gives the log line and no font. The face check stays as it is. A test should pin down that refusal and, on a system where families() has a bracketed entry, that its plain name gives a font. Since this depends on the installed fonts, the test has to skip when there is no such entry.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the family is installed, by the font database's name for it or by that name without the
+// foundry. A family offered by several foundries is listed only as "Family [foundry]", once for
+// each; Qt takes the plain name to mean all of them.
+bool isInstalledFamily(const QString &family)
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(family))
+        return true;
+    for (const QString &installed : families) {
+        if (FontMenuData::familyWithoutFoundry(installed) == family)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool FontBarModel::shouldEnableControls(bool textEditorFocused, bool hasPageView, bool textItemSelected)
 {
@@ -131,7 +150,7 @@
 {
     // QFont accepts an unknown family and silently uses a substitute, so the names are checked
     // first.
-    if (!QFontDatabase::families().contains(family)
+    if (!isInstalledFamily(family)
         || (!face.isEmpty() && !QFontDatabase::styles(family).contains(face))) {
         QBLogging::write(u"Can't get font with font name: "_s + family + (face.isEmpty() ? QString() : u' ' + face));
         return std::nullopt;
